Some checks in the GameObjectManager tests pass even when the behaviour they describe is broken. The freed-object case never confirms that anything was freed, and it looks at the actor list alone. The case without a game root adds a goods object but does not check the goods list. The frozen check would also pass if the AI pause never lifted. Please make these cases fail when the manager or the tick is wrong: a freed object must leave both lists, nothing may be listed without a root, and freezing must be distinguishable from pausing.

The weak spots share one pattern: a check expects that something is absent or unchanged, and nothing nearby proves that the situation it names was reached. Such a check stays green when the program is right, and also when the test never exercised the behaviour. I want each of these cases to carry its own proof without loosening what it already asserts.

The freed-object case clears the autorelease pool, calls root_->removeChild(b, true) and expects the actor list to be a, c. It never shows that b was destroyed, nor which of the two calls destroyed it. An earlier removeObject(b) in the same test has probably detached b already, so the pool is then its last owner. In that case the clear frees b, and removeChild receives a pointer to a dead object that it cannot find among the children. The situation the comment describes, a listed object freed through the scene, is then not what runs.

The case also ignores the goods list. The goods list is g2, g1 just before it, and the next thing that looks at that list is the emptiness check after clearObjects. Suppose a destroyed object left the actor list but stayed in the goods list. Under the present lines the actor list is still a, c, then clearObjects empties both lists, and the test passes with a dangling pointer having sat in the goods list.

Probe already solves the question of proof, because its static alive count says whether an instance exists. I use it here instead of adding another counter or a weak reference. A Probe goes into both lists, which should put it under root_ once. After the pool is cleared, alive must be 1, so the scene is what keeps the object. After root_->removeChild it must be 0. Only then do I compare the lists: a, c for the actors and g2 for the goods. With the fault described above, the goods list would be g2 plus the dead Probe, and the comparison fails.

Before that, the leftover entries of b and g1 have to go, otherwise clearing the pool could change the lists as a side effect and blur the result. I could hold both objects with a RefPtr, but then their entries would stay in every later expectation. A second removeObject(b) and a second removeGoodObject(g1) are simpler, and they also state something useful: the second removal erases the entry the first one left. The lists must then read a, c and g2. That is a deliberate change in how b leaves the list, and the Probe takes over the part of the object freed behind the manager's back.

I also compare both lists right after the Probe is added, expecting a, c, freed and g2, freed. Without that step, an add that silently did nothing would make the later absence meaningless. Using one object for both lists is stricter than using two, because a single destruction then has to clean up in two places.

The case without a root calls addObject(late) and addGoodObject(late), then checks that the actor list is empty and that late has no parent. Neither check would notice late being put into the goods list. Since late is still alive at that point, a wrong entry would still be there to find, so one emptiness check on the goods list closes this. The manager's contract is that adding does nothing without an actors node. I leave the log check as it is, because I would have to confirm first that both adds print the same message before counting occurrences.

The tick test has the subtler flaw. It pauses the AI, steps, and expects shown to stay at 3. Then it lifts the pause, freezes shown, steps, and expects 3 again. If the pause never lifted, shown would be 3 in the second check too, and the message would credit the frozen flag. The object hidden is a ready control: it has the same AI and is not frozen. With a working program it stays at 3 during the pause and reaches 4 in the step where shown stays at 3. With a stuck pause it stays at 3 and the new check fails.

One more step after removing kFrozenFlag completes this. Now shown must reach 4 and hidden 5, which shows that the flag was what held shown back and that its AI had not simply stopped for good. It also pins down that neither object catches up on missed ticks, since each advances by exactly one. A separate test would need the same AI setup again, so I keep it here.

Probe has to be declared ahead of the list test that now uses it, so its definition belongs above that test, unchanged. The scene-unload test expects absolute values of alive, 4 and then 0, so the list test must not leave an instance behind. Its own expectation of 0 after removeChild covers that. No production code is involved, and the file needs no further include.

@@ -44,6 +44,20 @@
     EXPECT_EQ(effect->getParent(), nullptr) << "not added anywhere";
 }
 
+// An object that counts the instances alive.
+class Probe : public GameObject {
+public:
+    static Probe* create() {
+        return engine::createWith<Probe>([](Probe* p) { return p->init(); });
+    }
+    ~Probe() override { --alive; }
+    static inline int alive = 0;
+
+protected:
+    friend struct engine::Creator;
+    Probe() { ++alive; }
+};
+
 TEST_F(GameObjectManagerTest, ListsKeepTheirOrderAndDoNotDeduplicate) {
     GameObject* a = object().at({0, 0}).noAnimation();
     GameObject* b = object().at({0, 0}).noAnimation();
@@ -75,11 +89,25 @@
     manager().removeGoodObject(g1);
     EXPECT_EQ(manager().getGoodObjects(), (L{g2, g1}));
 
-    // An object freed behind the manager's back leaves the lists; clearing
-    // forgets but keeps the scene.
+    // A second removal erases the entry the first one left.
+    manager().removeObject(b);
+    manager().removeGoodObject(g1);
+    EXPECT_EQ(manager().getActorObjects(), (L{a, c}));
+    EXPECT_EQ(manager().getGoodObjects(), (L{g2}));
+
+    // An object that only the scene holds, freed behind the manager's back,
+    // leaves both lists; clearing forgets but keeps the scene.
+    Probe* freed = Probe::create();
+    manager().addObject(freed);
+    manager().addGoodObject(freed);
+    EXPECT_EQ(manager().getActorObjects(), (L{a, c, freed}));
+    EXPECT_EQ(manager().getGoodObjects(), (L{g2, freed}));
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    root_->removeChild(b, true);
+    EXPECT_EQ(Probe::alive, 1) << "the scene keeps it";
+    root_->removeChild(freed, true);
+    EXPECT_EQ(Probe::alive, 0) << "the scene was its last owner";
     EXPECT_EQ(manager().getActorObjects(), (L{a, c}));
+    EXPECT_EQ(manager().getGoodObjects(), (L{g2}));
     manager().clearObjects();
     EXPECT_TRUE(manager().getActorObjects().empty());
     EXPECT_TRUE(manager().getGoodObjects().empty());
@@ -95,22 +123,9 @@
     const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("error:----actorsNode is nullptr----"), std::string::npos);
     EXPECT_TRUE(manager().getActorObjects().empty());
+    EXPECT_TRUE(manager().getGoodObjects().empty());
     EXPECT_EQ(late->getParent(), nullptr);
 }
-
-// An object that counts the instances alive.
-class Probe : public GameObject {
-public:
-    static Probe* create() {
-        return engine::createWith<Probe>([](Probe* p) { return p->init(); });
-    }
-    ~Probe() override { --alive; }
-    static inline int alive = 0;
-
-protected:
-    friend struct engine::Creator;
-    Probe() { ++alive; }
-};
 
 // The level's scene goes while adds and removals posted from the last frame
 // still wait: the closures keep their objects, find no game root and leave
@@ -181,10 +196,16 @@
     world_.aiPaused = true;
     step();
     EXPECT_EQ(datum(shown->getCurAIMachine(), "ticks"), 3) << "the AI pause";
+    EXPECT_EQ(datum(hidden->getCurAIMachine(), "ticks"), 3) << "the AI pause holds hidden objects too";
     world_.aiPaused = false;
     shown->addStateFlags(GameObject::kFrozenFlag);
     step();
     EXPECT_EQ(datum(shown->getCurAIMachine(), "ticks"), 3) << "frozen";
+    EXPECT_EQ(datum(hidden->getCurAIMachine(), "ticks"), 4) << "the pause is over for the object not frozen";
+    shown->removeStateFlags(GameObject::kFrozenFlag);
+    step();
+    EXPECT_EQ(datum(shown->getCurAIMachine(), "ticks"), 4) << "no longer frozen";
+    EXPECT_EQ(datum(hidden->getCurAIMachine(), "ticks"), 5);
 }
 
 }  // namespace
